The supplier reference tests leave parts of the form's promise unchecked. The grid is tried with only one wrong month, and no valid month is posted through it. After a refused save the pending rows are counted, but their values are never read. A refused save after "Alterar Todas" is not tried, and the Voltar check reads a single supplier. Please cover the wrong month formats in the grid, valid grid months up to the save, the values left pending after a refusal, a refused "Alterar Todas", and Voltar across the three suppliers, so that a partial write or a lost edit fails a test.

The form makes two promises that matter to its user: a reference is only taken as a month in the form "MM.YYYY", and a save stores every pending change or none. The tests touch both, but several checks look at one row or one number where the promise is about a set of rows. I want the checks to be as wide as the promise, without changing anything in the form.

The grid check is the narrowest. It puts "00.2026" into REF, expects `postRow` to return false, and then cancels. The combo path just above it goes through a list of malformed texts, so a weaker check behind the grid, for instance one that only rejected month zero, would pass unnoticed. The existing comment calls it the same rule on the grid path, and the test should hold it to that.

I therefore run the grid through "00.2026", "13.2026", "5.2026", "05/2026" and "05.26", all on the row of supplier '111' and within one edit. With the present lines only "00.2026" is typed there, so "05/2026" in the grid is never judged. With the new lines, "05/2026" must give one invalid-reference message, a false result from `postRow` and a dataset still in `DataSetState::Edit`. `msgs.clear()` runs at the start of each round, so each message belongs to the text just typed.

I leave the empty text out of the grid list. `Field::setAsString` turns an empty text into a null, and a null REF could be stopped by a required-field check before the month rule sees it. That would be a different question from the format of a month. After the loop, `cancel` still discards the edit, and I now also expect `changeCount()` to be 0, because a refused row must not reach the change log.

The opposite side of the grid is just as important. A grid that refused everything would satisfy any number of refusal checks. The new grid test types "01.2027" for '111' and "12.2027" for '333' and expects `postRow` to return true both times, with no message. January and December are the useful months here, because an off-by-one in the range check would show up at one of them.

The same test then follows the two values to the table. Before Salvar the stored references must still be the initial ones, while `changeCount()` is 2. After Salvar they must read "01.2027", "01.2026" and "12.2027". The middle value belongs to '222', which nobody edited. Giving the two edited rows different months also catches a save that writes one value to every row, which equal months would hide.

The refused save has a subtler gap. After the failed `btnOKClick`, the test expects two pending changes, and its comment says that nothing was lost, but a count cannot show that. A row could stay marked as modified while its REF had gone back to "01.2026", and the count would still be 2. The second save further down would probably expose this, but only later and less directly. Reading REF from `cdsFOR` right after the refusal must give "04.2026" for both '111' and '222', which puts the failure where it happens.

"Alterar Todas" followed by a refusal deserves its own test, because it is the quickest way to put many rows into one save. With BETA refused and "04.2026" applied to the list, there are three pending changes, one of which the database rejects. The expected result is a single message carrying the trigger's text, the three stored references unchanged, three changes still pending, and "04.2026" in each pending row. A save that kept the rows written before the rejected one would leave "04.2026" in the table for '111', and the comparison would show it.

That test ends with Voltar, and I drop the trigger before calling it. If the trigger were still in place, an accidental write on leaving would itself be refused, and the unchanged table would prove little. With the trigger gone, the table can only stay the same if `btncancelarClick` really writes nothing. The existing Voltar check after " 03.2027 " reads only '111' although three changes are pending at that point, so I widen it to the three suppliers too.

These checks need some small helpers in the fixture. `refs` returns the stored REF of '111', '222' and '333' in that order, and `iniciais` holds the values the table starts with, so one comparison covers the whole table and a failure prints all three values. `pendente` reads REF from `cdsFOR` after moving to a supplier, which keeps the difference between stored and pending visible in the test text. `refs` is built on `ref`, so it reads the table and ignores unsaved changes, exactly as the single-row check does.

`digita` locates a supplier, starts an edit and sets REF, and it deliberately does not post. Posting is the step that differs: the grid test must go through `DBGrid1->postRow()`, while the refused-save test calls `cdsFOR->post()`. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with the wrong row. The caller asserts on the result instead, and the loop in the refused-save test becomes shorter for it.

I considered one parameterised test over all texts and both paths. I decided against it because every instance would build a new installation with its own database, while the refusals leave the form usable and can share one. I also considered checking what is stored after the padded " 03.2027 ". The present checks only establish that this text is accepted, so what exactly gets stored would first have to be confirmed in the form, and I leave that expectation out.

Each expectation rests on something already established: the single message on a refused save, the success text after a good one, the silent acceptance of a valid month, and the documented result of `postRow`. The cost is a few more short connections, since every `ref` call opens its own, plus two more temporary databases for the two new tests. That seems a fair price for a suite that notices a half-written save or an edit that quietly disappears.

@@ -36,6 +36,24 @@
     }
     // Moves cdsFOR's cursor to that CPF's row and reports whether it was found.
     bool localiza(const char* cpf) { return f.cdsFOR->locate(QStringLiteral("CPFCNPJ"), QString::fromLatin1(cpf)); }
+    // The stored REF of '111', '222' and '333', in that order.
+    QStringList refs() const { return {ref("111"), ref("222"), ref("333")}; }
+    // REF as cdsFOR holds it for that CPF, changes not yet saved included; empty when the row is not
+    // listed.
+    QString pendente(const char* cpf) {
+        return localiza(cpf) ? f.cdsFOR->fieldByName(QStringLiteral("REF")).asString() : QString();
+    }
+    // Puts a reference in that CPF's row and leaves the row in edit: each test posts it its own way.
+    // False when the row is not listed.
+    bool digita(const char* cpf, const QString& texto) {
+        if (!localiza(cpf)) return false;
+        f.cdsFOR->edit();
+        f.cdsFOR->fieldByName(QStringLiteral("REF")).setValue(texto);
+        return true;
+    }
+
+    // What refs() gives for the rows as SetUp stores them.
+    const QStringList iniciais{QStringLiteral("01.2026"), QStringLiteral("01.2026"), QStringLiteral("02.2026")};
 
     // Declared before the form, so the installation is built first and destroyed last.
     RegistersInstallation inst;
@@ -59,15 +77,19 @@
     }
     // Typed in the grid: refused, the row stays in edit, nothing posted.
     ASSERT_TRUE(localiza("111"));
-    // The same rule on the grid path: postRow returns false, the message appears and the row stays
-    // in Edit. cancel then discards the edit so the next steps start clean.
+    // The same rule on the grid path: for each wrong text postRow returns false, the message appears
+    // and the row stays in Edit. cancel then discards the edit so the next steps start clean.
     f.cdsFOR->edit();
-    f.cdsFOR->fieldByName(QStringLiteral("REF")).setValue(QStringLiteral("00.2026"));
-    msgs.clear();
-    EXPECT_FALSE(f.DBGrid1->postRow());
-    EXPECT_EQ(msgs.texts(), QStringList{invalida});
-    EXPECT_EQ(f.cdsFOR->state(), DataSetState::Edit);
+    for (const QString& texto : {QStringLiteral("00.2026"), QStringLiteral("13.2026"), QStringLiteral("5.2026"),
+                                 QStringLiteral("05/2026"), QStringLiteral("05.26")}) {
+        msgs.clear();
+        f.cdsFOR->fieldByName(QStringLiteral("REF")).setValue(texto);
+        EXPECT_FALSE(f.DBGrid1->postRow()) << texto.toStdString();
+        EXPECT_EQ(msgs.texts(), QStringList{invalida}) << texto.toStdString();
+        EXPECT_EQ(f.cdsFOR->state(), DataSetState::Edit);
+    }
     f.cdsFOR->cancel();
+    EXPECT_EQ(f.cdsFOR->changeCount(), 0);
 
     msgs.clear();
     // Padded but valid, this is accepted silently and queues one change for each of the three
@@ -76,9 +98,9 @@
     f.BitAlterarClick();
     EXPECT_TRUE(msgs.texts().isEmpty());
     EXPECT_EQ(f.cdsFOR->changeCount(), 3);
-    // Voltar leaves the table as it was.
+    // Voltar leaves the table as it was, for each of the three suppliers.
     f.btncancelarClick();
-    EXPECT_EQ(ref("111"), QStringLiteral("01.2026"));
+    EXPECT_EQ(refs(), iniciais);
 }
 
 // The filter binds its texts and "Alterar Todas" changes only the rows listed.
@@ -113,9 +135,7 @@
     // accepted row is not written alone.
     inst.refuse(QStringLiteral("SAGRES_FORNECEDOR"), QStringLiteral("NOME"), QStringLiteral("BETA"));
     for (const char* cpf : {"111", "222"}) {
-        ASSERT_TRUE(localiza(cpf));
-        f.cdsFOR->edit();
-        f.cdsFOR->fieldByName(QStringLiteral("REF")).setValue(QStringLiteral("04.2026"));
+        ASSERT_TRUE(digita(cpf, QStringLiteral("04.2026")));
         f.cdsFOR->post();
     }
     // One message carrying the refusal text, and neither row stored. Both edits are still pending,
@@ -126,6 +146,9 @@
     EXPECT_EQ(ref("111"), QStringLiteral("01.2026"));
     EXPECT_EQ(ref("222"), QStringLiteral("01.2026"));
     EXPECT_EQ(f.cdsFOR->changeCount(), 2);
+    // The count alone would not show a row put back to its old month.
+    EXPECT_EQ(pendente("111"), QStringLiteral("04.2026"));
+    EXPECT_EQ(pendente("222"), QStringLiteral("04.2026"));
 
     // TESTE_RECUSA is the trigger inst.refuse created. Dropping it lets the same pending changes
     // go through on the second save.
@@ -137,3 +160,44 @@
     EXPECT_EQ(ref("222"), QStringLiteral("04.2026"));
     EXPECT_EQ(f.cdsFOR->changeCount(), 0);
 }
+
+// Rows moved one by one in the grid: the first and the last month of a year
+// are accepted silently, wait for Salvar, and each goes to its own row.
+TEST_F(SupplierReference, GridRowsAreSavedWithTheirOwnMonth) {
+    ASSERT_TRUE(digita("111", QStringLiteral("01.2027")));
+    EXPECT_TRUE(f.DBGrid1->postRow());
+    ASSERT_TRUE(digita("333", QStringLiteral("12.2027")));
+    EXPECT_TRUE(f.DBGrid1->postRow());
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(f.cdsFOR->state(), DataSetState::Browse);
+    EXPECT_EQ(f.cdsFOR->changeCount(), 2);
+    EXPECT_EQ(refs(), iniciais);
+
+    // '222' was not edited and keeps its month.
+    const QStringList gravadas{QStringLiteral("01.2027"), QStringLiteral("01.2026"), QStringLiteral("12.2027")};
+    f.btnOKClick();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    EXPECT_EQ(refs(), gravadas);
+    EXPECT_EQ(f.cdsFOR->changeCount(), 0);
+}
+
+// "Alterar Todas" with one refused row among those listed: no row is stored
+// and all stay pending with the new month; Voltar then gives them up.
+TEST_F(SupplierReference, RefusedAlterAllStoresNoRow) {
+    inst.refuse(QStringLiteral("SAGRES_FORNECEDOR"), QStringLiteral("NOME"), QStringLiteral("BETA"));
+    f.cboAno->setEditText(QStringLiteral("04.2026"));
+    f.BitAlterarClick();
+    ASSERT_EQ(f.cdsFOR->changeCount(), 3);
+
+    f.btnOKClick();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
+    EXPECT_EQ(refs(), iniciais);
+    EXPECT_EQ(f.cdsFOR->changeCount(), 3);
+    for (const char* cpf : {"111", "222", "333"}) EXPECT_EQ(pendente(cpf), QStringLiteral("04.2026")) << cpf;
+
+    // The trigger goes first, so that only Voltar itself keeps the table as it was.
+    inst.execute({QStringLiteral("DROP TRIGGER TESTE_RECUSA")});
+    f.btncancelarClick();
+    EXPECT_EQ(refs(), iniciais);
+}
